The image area tests pass a paper length of 1 in every row of the size table, so a size that ignores the paper side of the scale, or divides by it, still passes. The resolution box also lacks a table of texts that says what is read from each one, such as a number followed by a bracket, a lone bracket, an empty text, zero or a negative number. Please cover scales with another paper length, a resolution other than 72 dpi in the size table, and those resolution texts with their effect on the image width. Existing checks stay as they are.

The size table calls `CImageAreaDialog::ComputeSize` with a literal `1.0` as its first argument, and the comment above `tCase` says the same: the paper side of the scale is 1 throughout. `ComputeSize` is declared with a paper length and a ground length, so one of its inputs never varies in this table. Multiplying or dividing by 1 makes no difference, and neither does leaving the value out. A mistake in how the paper length is used would therefore go unnoticed here.

The first row shows this. Ten kilometres at 1:100,000 is 0.1 m of paper, which at 72 dpi is 283.46 pixels and rounds up to 284. If the function ignored its first argument, or divided by it, the present call would still give 284. With a paper length of 2 and the same ground length, the right answer is 566.93 pixels, so 567. Ignoring the paper length would give 284, and dividing by it would give 141.73, so 142. One row with a paper length of 2 separates the three.

I want the paper length to be a property of the row, because the loop already does everything else a row needs. A separate block of calls after the loop would repeat the width and height variables and the messages. The new member goes at the end of `tCase` with a default of 1.0. Rows that leave it out keep the scale they have today, and their expected sizes need no change. Putting it next to `ground` would read more naturally, but then every existing row would have to be rewritten for no gain in coverage.

Three of the new rows reuse the ten kilometres along the equator. At 2:200,000 the scale is 1:100,000 again, so the width must be 284 as before. At 2:100,000 it must be 567. At 0.5:100,000 it is 141.73 pixels, so 142, which also shows that a paper length below 1 is not cut to a whole number. The two corners of these rows share a latitude, so the height is 0 in each of them.

A height of 0 says nothing about the paper length, so one more row needs a real height. I take the corners on both sides of longitude 0, where the distances are already known: 70574.1 m across in two legs and 6674.609 m along the meridian. At 2:100,000 the width is 4001.05 pixels, so 4002, and the height is 378.40 pixels, so 379.

That height also pins down where the rounding happens. At 1:100,000 the same corners give 189.2 pixels, which rounds up to 190. Doubling the rounded value would give 380 instead of 379, so the row fails if the paper length is applied after rounding. The width cannot show this, because twice 2001 is 4002 as well. The ten-kilometre row at 2:100,000 can, since twice 284 is 568 and not 567.

The rows next to the insertion use `kScreen`, which is 72 dpi. I add one row at 96 dpi, built from `kInchesPerMetre` in the same way. The 0.1 m of paper is then 377.95 pixels, so 378. This keeps the expected value independent of the 72 dpi figure and shows that the factor passed in is the one used.

The resolution text is the other input that deserves a table. `ReadResolution` is public, and its contract is that it reads the text before any "(" and answers false when that is not a positive number. Asking it directly is better than judging by the width alone: an unchanged width tells that nothing was recomputed, but not what was read. The new test checks both, because the width is what the user sees.

The accepted texts are "96", "300", "144 (double)" and "150(print)". The last has no space before the bracket, so the cut has to happen at the bracket itself. The refused texts are the empty text, "(144)", "abc (144)", "0" and "-96". In "(144)" and "abc (144)" the only number stands behind the bracket, so a reader that searched the whole text for digits would accept them wrongly. "0" and "-96" are proper numbers, and the requirement that the number be positive is the only thing that refuses them.

Each row first sets the box to "72" and takes the width from there. Without that, a refused row would be compared with whatever the previous row left, and reordering the table could change what it proves. For a refused text the width must equal the one at 72 dpi. I expect this from the contract, because the dialog probably leaves its size alone whenever the resolution cannot be read, whatever the reason for the refusal.

For an accepted text the width should grow by the dots per inch divided by 72, but not exactly, because both widths are rounded up. The width at 72 dpi is less than one pixel too large, and multiplying it carries that excess up to the growth factor. The new width is itself less than one pixel too large. The difference therefore stays within the growth factor, which is at least 1.33 in these rows. For "300" the factor is 4.17, so a fixed tolerance of one pixel would be wrong there, while using the factor as the tolerance is justified.

Two comments have to follow. The one above `tCase` must no longer say that the paper side is 1 throughout, and the summary at the top should mention the resolution texts beside the starting scale and what OK refuses. I leave the dots per inch after a refused read unchecked, since the contract promises nothing about that value. Nothing outside the tests is affected, and the rows that exist today still pass a paper length of 1.0.

@@ -1,6 +1,6 @@
 // The image area dialog: its image size (two legs across longitude 0, the
-// pixels-per-metre factor taken once), the scale it starts with, and what
-// OK refuses.
+// pixels-per-metre factor taken once), the scale it starts with, the
+// resolution texts it reads, and what OK refuses.
 #include "backgrounds/webmap/ui/ImageAreaDialog.h"
 #include "comui/ResourceModules.h"
 #include "comui/app/Registry.h"
@@ -61,9 +61,9 @@
     // Ten kilometres along the equator.
     const double tenKm = 10000.0 / wgs84.GetSemiMajorAxis() / kDegree;
     // One call of ComputeSize and what it must give. The corners may come in either order, and the
-    // paper side of the scale is 1 throughout. Corners on both sides of longitude 0 are measured
-    // along their mean latitude, for example 50.75 for 50.72 and 50.78; corners on the same side
-    // along the latitude of the second one.
+    // paper side of the scale is 1 unless a row ends with another one. Corners on both sides of
+    // longitude 0 are measured along their mean latitude, for example 50.75 for 50.72 and 50.78;
+    // corners on the same side along the latitude of the second one.
     struct tCase
     {
         const char* what;
@@ -80,6 +80,8 @@
         // Measured along a meridian and rounded up as well: 6674.609 m gives 189.2 pixels, so 190.
         // Two corners on the same latitude give exactly 0, which still counts as computed.
         int height;
+        // The paper side of the scale. It comes last so that rows with 1 can leave it out.
+        double paper = 1.0;
     };
     // Distances from GeodSolve: the legs (50.75, -0.5)-(50.75, 0) and on
     // to 0.5 are 35287.051870 m each, (50.78, -0.5)-(50.72, -0.5) is
@@ -87,6 +89,20 @@
     const tCase cases[] = {
         {"10 km at 1:100,000 and 72 dpi", Corner(wgs84, 0, 1), Corner(wgs84, 0, 1 + tenKm), 100000,
          kScreen, true, 284, 0},
+        // The paper side multiplies: 2:200,000 is 1:100,000 again, and 2:100,000 doubles the
+        // 283.46 pixels before they are rounded up, which gives 567 and not 568.
+        {"10 km at 2:200,000", Corner(wgs84, 0, 1), Corner(wgs84, 0, 1 + tenKm), 200000, kScreen,
+         true, 284, 0, 2.0},
+        {"10 km at 2:100,000", Corner(wgs84, 0, 1), Corner(wgs84, 0, 1 + tenKm), 100000, kScreen,
+         true, 567, 0, 2.0},
+        {"10 km at 0.5:100,000", Corner(wgs84, 0, 1), Corner(wgs84, 0, 1 + tenKm), 100000, kScreen,
+         true, 142, 0, 0.5},
+        // 4001.05 by 378.40 pixels; doubling the rounded height of 190 would give 380.
+        {"across longitude 0 at 2:100,000", Corner(wgs84, 50.72, -0.5), Corner(wgs84, 50.78, 0.5),
+         100000, kScreen, true, 4002, 379, 2.0},
+        // 0.1 m of paper at 96 dpi is 377.95 pixels.
+        {"10 km at 1:100,000 and 96 dpi", Corner(wgs84, 0, 1), Corner(wgs84, 0, 1 + tenKm), 100000,
+         CImageAreaDialog::kInchesPerMetre * 96.0, true, 378, 0},
         {"across longitude 0 in two legs", Corner(wgs84, 50.72, -0.5), Corner(wgs84, 50.78, 0.5),
          100000, kScreen, true, 2001, 190},
         {"same side: along the second latitude", Corner(wgs84, 50.72, 0.5),
@@ -115,7 +131,7 @@
         // width would show.
         int width = -1;
         int height = -1;
-        EXPECT_EQ(CImageAreaDialog::ComputeSize(1.0, c.ground, c.pixelsPerMetre, c.corner1,
+        EXPECT_EQ(CImageAreaDialog::ComputeSize(c.paper, c.ground, c.pixelsPerMetre, c.corner1,
                                                 c.corner2, width, height),
                   c.computed)
             << c.what;
@@ -262,6 +278,49 @@
     EXPECT_NEAR(area.y2, 50.9 * kDegree, 1e-7);
 }
 
+TEST_F(ImageAreaDialogTest, ReadsTheResolutionBeforeTheBracket)
+{
+    CImageAreaDialog dialog(DegreesArea(7.0, 50.5, 7.9, 51.0), m_wgs84, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    auto* resolution = dialog.GetItem<QComboBox>(CImageAreaDialog::kResolution);
+    ASSERT_NE(resolution, nullptr);
+    struct tCase
+    {
+        const char* text;
+        bool read;
+        double dotsPerInch;
+    };
+    // A number behind the bracket does not count, and neither does one that is not positive.
+    const tCase cases[] = {
+        {"96", true, 96.0},
+        {"300", true, 300.0},
+        {"144 (double)", true, 144.0},
+        {"150(print)", true, 150.0},
+        {"", false, 0.0},
+        {"(144)", false, 0.0},
+        {"abc (144)", false, 0.0},
+        {"0", false, 0.0},
+        {"-96", false, 0.0},
+    };
+    for (const tCase& c : cases) {
+        // Each row starts from 72 dpi, so none depends on the row before it.
+        resolution->setEditText(QStringLiteral("72"));
+        const int width = dialog.GetImageWidth();
+        resolution->setEditText(QString::fromLatin1(c.text));
+        double dotsPerInch = 0.0;
+        EXPECT_EQ(dialog.ReadResolution(dotsPerInch), c.read) << c.text;
+        if (c.read) {
+            EXPECT_EQ(dotsPerInch, c.dotsPerInch) << c.text;
+            // Both widths are rounded up, and the growth multiplies the part of a pixel that the
+            // width at 72 dpi is too large by.
+            const double growth = c.dotsPerInch / 72.0;
+            EXPECT_NEAR(dialog.GetImageWidth(), width * growth, growth) << c.text;
+        } else {
+            EXPECT_EQ(dialog.GetImageWidth(), width) << c.text;
+        }
+    }
+}
+
 TEST_F(ImageAreaDialogTest, TheWholeWorldKeepsItsWidth)
 {
     // A service of the whole world, -180 to 180 degrees: the start scale
